Sweep lines separated by semicolons or tabs cannot be read when their numbers use a decimal comma, as happens when a spreadsheet with such regional settings saves a sweep file again. The two-column layout already accepts that notation. Please accept it in sweep lines too, for the range, step and sample count as well as for the levels, so that these scans load without being converted by hand. A table row that begins with a decimal-comma frequency and has many columns must no longer be mistaken for a sweep line. Rows of labelled tables should not become sweep lines merely because their numbers now parse.

A sweep line is recognised by IsSweepLine and then read by ReadSweepLine. Both call ReadNumber with false for its decimal comma argument, in every field they look at. The caller has already worked out decimalComma from the separator a few statements earlier, but the value never reaches the sweep code. The header documents a decimal comma for the two-column layout with a semicolon or tab, and is silent about it for sweeps.

The failure takes two forms. Take the line "2024-01-01;12:00:00;470000000;475000000;1000000,00;20;-65,31;-70,20". The step "1000000,00" is not a number when the comma is not accepted, so IsSweepLine returns false and the line is not treated as a sweep at all. If the spreadsheet has shortened the step to "1000000", the four numbers after the time do parse and the line counts as a sweep, but ReadSweepLine then stops at "-65,31" and returns false, so the line goes to Bad(). Either way the levels are lost.

The natural remedy is to pass decimalComma into both functions. With it, the first example gives low 470000000, high 475000000 and step 1000000, and the levels -65.31 and -70.2 are placed at their bin centres, 470.5 and 471.5 MHz. I prefer this to replacing commas in the text beforehand, because a comma is also a separator in other files, and the decision about which role it plays has already been made for the line. A comma-separated line passes false as before, so ordinary sweep files read the same way.

The first field needs the flag for a different reason. It has to be something other than a number, because it is meant to be a date. With false, "470,1" passes that test. The row "470,1;-80;-81;-82;-83;-84;-85" is therefore taken for a sweep today, with -81 as its lowest frequency, and ReadSweepLine rejects it because low is not above 0. If I relaxed only the later fields, more rows of this kind would be caught, since their levels could then have decimals too. Reading the first field with decimalComma makes "470,1" a number, so the row is not a sweep and goes on to the other layout. This is a visible change, and the correct one.

Relaxing the test also carries a risk for labelled tables. A row such as "A;1;470,1;-80,5;1;2;3" starts with text and has four numbers from the third field on. Today its commas keep it from being a sweep, and it can probably still be read through its column names. With the commas accepted, it would pass a test that asks only for numbers. So when any of the four numbers contains a comma, I also require a plausible sweep: low above 0, high above low, and step above 0. Here high would be -80.5, below 470.1, so the row stays out.

I apply that stricter test only to lines that need the comma in those four fields. A line whose four numbers are written without one still counts as a sweep on the old terms, so a damaged sweep with an impossible range still reaches ReadSweepLine and is counted as bad. Applying it to all lines would be tidier, but it would change how damaged plain lines are reported. The rule is a heuristic: a labelled row with a small positive level directly before its frequency, and a positive number after that, could still satisfy it. I consider that acceptable for a table with at least seven columns.

Empty bins need no special handling. The levels still go through the same finite-number and LevelInRange checks, and only the way the text becomes a number differs. The line that reads the levels has to be wrapped, because the longer argument makes it too wide.

Tests should pin down both forms of the step, "1000000,00" and "1000000", with comma levels, and compare the points with those from the same sweep written with decimal points. A tab-separated variant belongs beside them. Two further cases should cover the seven-column row starting with "470,1" and the labelled row under a heading that names its frequency and level columns, each expected to be read as two columns. The existing comma-separated sweep cases guard the unchanged path.

@@ -136,13 +136,22 @@
 }
 
 // A sweep line: a date and a time, then low, high, step and sample count, then the levels.
-bool IsSweepLine(const std::vector<std::string_view>& fields) {
+// Where one of the four numbers has a decimal comma they must also describe a sweep (a rising
+// range above 0 and a step), as the rows of a labelled table can have numbers there too.
+bool IsSweepLine(const std::vector<std::string_view>& fields, bool decimalComma) {
   if (fields.size() < 7) return false;
   double v = 0;
-  if (ReadNumber(fields[0], false, v)) return false;
-  for (size_t i = 2; i <= 5; ++i)
-    if (!ReadNumber(fields[i], false, v)) return false;
-  return true;
+  // With a decimal comma "470,1" is a frequency, not a date.
+  if (ReadNumber(fields[0], decimalComma, v)) return false;
+  double head[4] = {};  // low, high, step, sample count
+  bool hasComma = false;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string_view field = fields[i + 2];
+    if (!ReadNumber(field, decimalComma, head[i])) return false;
+    hasComma = hasComma || field.find(',') != std::string_view::npos;
+  }
+  if (!hasComma) return true;  // ReadSweepLine judges the values
+  return head[0] > 0 && head[1] > head[0] && head[2] > 0;
 }
 
 // Points kept while a scan is read. They go into blocks of a fixed size, so the store never
@@ -287,9 +296,9 @@
     }
     const bool decimalComma = SplitFields(line, fields_) != ',';
 
-    if (format != ScanFormat::kTwoColumn && IsSweepLine(fields_)) {
+    if (format != ScanFormat::kTwoColumn && IsSweepLine(fields_, decimalComma)) {
       if (format == ScanFormat::kNone) format = ScanFormat::kSweep;
-      if (ReadSweepLine())
+      if (ReadSweepLine(decimalComma))
         ++result_.dataLines;
       else
         Bad();
@@ -364,11 +373,12 @@
     return offset;
   }
 
-  // Adds the levels of a sweep line at their bin centres; false when the line is damaged.
-  bool ReadSweepLine() {
+  // Adds the levels of a sweep line at their bin centres; false when the line is damaged. With
+  // `decimalComma` its numbers may have a "," as the decimal point.
+  bool ReadSweepLine(bool decimalComma) {
     double low = 0, high = 0, step = 0, samples = 0;
-    if (!ReadNumber(fields_[2], false, low) || !ReadNumber(fields_[3], false, high) ||
-        !ReadNumber(fields_[4], false, step) || !ReadNumber(fields_[5], false, samples))
+    if (!ReadNumber(fields_[2], decimalComma, low) || !ReadNumber(fields_[3], decimalComma, high) ||
+        !ReadNumber(fields_[4], decimalComma, step) || !ReadNumber(fields_[5], decimalComma, samples))
       return false;
     const size_t count = fields_.size() - 6;
     if (!(low > 0) || !(high > low) || !(step > 0) || !(low + static_cast<double>(count) * step <= kSweepDamageHz) ||
@@ -376,7 +386,8 @@
       return false;
     values_.resize(count);
     for (size_t i = 0; i < count; ++i)
-      if (!ReadNumber(fields_[i + 6], false, values_[i]) || (std::isfinite(values_[i]) && !LevelInRange(values_[i])))
+      if (!ReadNumber(fields_[i + 6], decimalComma, values_[i]) ||
+          (std::isfinite(values_[i]) && !LevelInRange(values_[i])))
         return false;
     for (size_t i = 0; i < count; ++i) {
       if (!std::isfinite(values_[i])) continue;  // an empty bin
